In the editor tests, `storeChart` can store a tooth with one condition only. A tooth row in the database can hold several conditions at once, for example caries on two surfaces, or a missing tooth that carries a bridge. Let a test store such a tooth, and check what the editor does with it. After loading, the tooth should carry exactly the stored conditions. A tooth stored as missing should load without a message box, then refuse caries from a click and disappear when missing teeth are hidden. A condition lost while loading could otherwise go unnoticed. The existing stored charts must keep their meaning.

`storeChart` takes one column name as `flag`, puts it into the insert text with `arg`, and ends the value list with a single `'Y'`. A test can therefore prepare a tooth with one condition and no more. The limit comes from the helper and not from the table: `StatusGigi` holds 34 conditions for one tooth, and the insert already names its flag column explicitly, so naming two columns is just as valid. What is missing is a way for the number of values to follow the number of columns.

The existing parameter cannot be stretched to cover this. With `karieskiri`, the present statement names six columns and gives six values, which is correct. If a test passed `karieskiri, kariesatas` as one string, the statement would name seven columns but still give six values, and PostgreSQL refuses such an insert. With the new lines, a list of those two names gives seven columns and the value list `?, 0, true, ?, ?, 'Y', 'Y'`, so the counts agree. A list holding only `kariesatas` produces the same statement as today.

I make the last parameter a `QStringList`, join it for the column part and repeat `, 'Y'` once per name for the value part. Calling the helper twice for the same tooth is no substitute. It would insert a second header under the same `norec`, which the table probably rejects, and it would describe two rows of one condition each, while the case I want is one row with two. A second helper that only adds columns with an update would also work, but then each test would need two calls to describe one tooth. The names still go into the text through `arg`, because a column name cannot be bound. They are literals written in the tests, and the key and tooth number stay bound.

The three existing calls need braces around their flag, because a `QString` does not convert implicitly to a `QStringList`. An overload for a single `QString` would spare them that, but it would leave two signatures for one job. Each of these calls keeps its key, note, visit, patient, tooth and condition, so the charts they store mean what they mean now. An empty list would leave a trailing comma in the column part and fail as SQL. I accept that, since a tooth row without any condition is not what this helper is for, and a failing insert is noticed at once.

The new test uses two patients, so that each chart is loaded by its own visit. The first has tooth 16 with `karieskiri` and `kariesatas`, the second has tooth 36 with `gigihilang` and `jembatan`. For each tooth I walk `allFlags()` and compare `has(flag)` with whether the stored list contains `flagName(flag)`. For tooth 16 this expects true for the two caries flags and false for the other 32, `karieskanan` among them. A check of the two expected flags alone would miss a condition that loading invents. The failure text names the tooth and the flag, since all comparisons share one line.

The flags are only half of what a user meets, so I also check what the tooth shows. Both sides of tooth 16 must have the caries grey, `QColor(128, 128, 128)`, and tooth 36 must have both `Mark::GigiHilang` and `Mark::Jembatan`. I do not pin the order of those two marks. `replayTooth` promises a fixed order, but the header does not say which, so `contains` is the right strength here.

A missing tooth deserves more attention because a click and a load are treated differently. `ClickOrigin::Replay` restores what was stored without asking, while `ClickOrigin::User` can be refused. The test therefore expects no message box after loading, then one box with `Gigi sudah hilang!` once the user chooses caries and releases the mouse on the left surface, with `karieskiri` still unset.

Hiding comes last, because a hidden tooth is not hit by a click and the refusal could not be observed afterwards. `setHideMissing` acts on touched missing teeth, so the loaded tooth also has to count as touched. The comparison of `touchedTeeth()` with the one stored tooth pins that directly, and the check box then shows that hiding works for a tooth that no user has marked in this session.

@@ -72,18 +72,19 @@
     // Stores a chart of exactly one tooth, giving the header and the tooth row the same key. The
     // patient key has to match the visit: 91 goes with apd-1 and 92 with apd-2.
     static void storeChart(const QString &norec, const QString &note, const QString &visit, int patient, int tooth,
-                           const QString &flag)
+                           const QStringList &flags)
     {
         // The header's values are given by position, so the list depends on the column order of
         // catatanodonto_t. The bound values fill the key, the visit, the patient and the note, in
         // that order.
         db().exec(QStringLiteral("insert into catatanodonto_t values (?, 0, true, ?, ?, 11, '', ?, 7, 40001, '2026-12-14')"),
                   {norec, visit, patient, note});
-        // The flag is a column name, which cannot be bound as a value, so it is put into the text
-        // with arg. The other flag columns are not named and keep whatever the table gives them.
+        // The flags are column names, which cannot be bound as values, so they are put into the text
+        // with arg, and each gets a 'Y' of its own. The other flag columns are not named and keep
+        // whatever the table gives them.
         db().exec(QStringLiteral("insert into detailcatatanodonto_t (norec, kdprofile, statusenabled, catatanodontofk, "
-                                 "nodiagramodonto, %1) values (?, 0, true, ?, ?, 'Y')")
-                      .arg(flag),
+                                 "nodiagramodonto, %1) values (?, 0, true, ?, ?%2)")
+                      .arg(flags.join(QStringLiteral(", ")), QStringLiteral(", 'Y'").repeated(flags.size())),
                   {norec, norec, tooth});
     }
 
@@ -160,7 +161,7 @@
 TEST_F(EditorTest, ASecondVisitStartsOnAClearedWindow)
 {
     storeChart(QStringLiteral("0000000001"), QStringLiteral("Catatan pertama"), QStringLiteral("apd-1"), 91, 16,
-               QStringLiteral("kariesatas"));
+               {QStringLiteral("kariesatas")});
     frmDiagramOdonto *w = openVisit(QStringLiteral("apd-1"));
     EXPECT_EQ(w->txtKeterangan()->text(), QStringLiteral("Catatan pertama"));
     // Proves the first chart really was loaded and painted. Without it, the checks for an empty
@@ -188,6 +189,41 @@
     EXPECT_TRUE(w->txtNamaPasien()->text().isEmpty());
     EXPECT_TRUE(w->norecApd().isEmpty());
     EXPECT_TRUE(w->NoCM().isEmpty());
+}
+
+// One row can hold several conditions. Loading has to bring back exactly those, and a tooth stored
+// as missing has to behave like one the user marked.
+TEST_F(EditorTest, AStoredToothComesBackWithAllConditionsOfItsRow)
+{
+    const QStringList surfaces{QStringLiteral("karieskiri"), QStringLiteral("kariesatas")};
+    const QStringList marks{QStringLiteral("gigihilang"), QStringLiteral("jembatan")};
+    storeChart(QStringLiteral("0000000001"), QStringLiteral("Dua karies"), QStringLiteral("apd-1"), 91, 16, surfaces);
+    storeChart(QStringLiteral("0000000002"), QStringLiteral("Jembatan"), QStringLiteral("apd-2"), 92, 36, marks);
+    frmDiagramOdonto *w = openVisit(QStringLiteral("apd-1"));
+    // All flags are compared, so a condition that loading invents fails as well as a lost one.
+    auto expectRow = [w](int tooth, const QStringList &stored) {
+        EXPECT_EQ(w->chart().touchedTeeth(), QList<int>{tooth});
+        for (const Flag flag : allFlags())
+            EXPECT_EQ(w->chart().DataGigi(tooth).has(flag), stored.contains(flagName(flag)))
+                << tooth << ' ' << flagName(flag).toStdString();
+    };
+    expectRow(16, surfaces);
+    EXPECT_EQ(w->chart().view(16).fill(Surface::Kiri), QColor(128, 128, 128));
+    EXPECT_EQ(w->chart().view(16).fill(Surface::Atas), QColor(128, 128, 128));
+
+    w->LoadDataPasien(QStringLiteral("apd-2"), QStringLiteral("40001"), QStringLiteral("7"));
+    expectRow(36, marks);
+    EXPECT_TRUE(w->chart().view(36).marks.contains(Mark::GigiHilang));
+    EXPECT_TRUE(w->chart().view(36).marks.contains(Mark::Jembatan));
+    // Loading restores without asking; only the user's own click is refused.
+    EXPECT_TRUE(env.boxes.isEmpty());
+    w->optAksi(aksi::Karies)->click();
+    release(w, onTooth(36, {30, 240}));
+    ASSERT_EQ(env.boxes.size(), 1);
+    EXPECT_EQ(env.boxes.at(0).text, QStringLiteral("Gigi sudah hilang!"));
+    EXPECT_FALSE(w->chart().DataGigi(36).has(Flag::karieskiri));
+    w->chkShowHideGigiHilang()->click();
+    EXPECT_TRUE(w->chart().view(36).hidden);
 }
 
 // One tooth takes caries by surface, another is made missing and then refuses caries. The refusal
@@ -297,9 +333,9 @@
 TEST_F(EditorTest, ThePreviewShowsTheChartAsItStandsWithItsOwnPatientEachTime)
 {
     storeChart(QStringLiteral("0000000001"), QStringLiteral("Karies atas"), QStringLiteral("apd-1"), 91, 16,
-               QStringLiteral("kariesatas"));
+               {QStringLiteral("kariesatas")});
     storeChart(QStringLiteral("0000000002"), QStringLiteral("Gigi susu"), QStringLiteral("apd-2"), 92, 55,
-               QStringLiteral("belumerupsi"));
+               {QStringLiteral("belumerupsi")});
     frmDiagramOdonto *w = openVisit(QStringLiteral("apd-1"));
     // Unsaved marks print too: the picture is the chart as the window holds it.
     w->chart().setAksi(aksi::GigiHilang);
